A `--scene` name that cannot be played is only noticed once the run is under way. By then the `--trace` and `--record` files have been opened for writing and the save folder has been created, so one typo wipes an earlier recording and still plays nothing. Such a name should be refused while those files and the save folder are untouched, and before any scene is loaded. Naming the persistent first scene is also answered with "no scene named ...", which is false because it is in the build list; the message should say what is actually wrong.

The name given with `--scene` is looked up in exactly one place, inside `LoadStartScenes`, and the lookup comes after `engine.Scenes().LoadScene(0)`. The function loads the persistent scene, returns if no scene was named, then walks the build list from index 1 and compares each file's stem with `options.scene`. If nothing matches, it throws a `LoadError`. So even seen on its own, the function builds a whole scene before it finds out that the request cannot be met.

The costlier part is where this falls in `RunGame`. Once the engine is constructed, `tools.Start(engine)` runs, then `saves.emplace(saveDir)`, and the start scenes are loaded only later. By its header, `RunTools::Start` mounts the level pack and opens the output files, and opening such a file for writing truncates it. The `SaveStore` constructor creates its folder if needed. A misspelt scene name therefore costs the user whatever the trace or recording file held, for a run that never plays a frame.

The code already cares about this kind of damage. The comment on `saves` says the store is made only after the tools have loaded what they need, so that a broken level pack leaves the save alone. A scene name that cannot be played deserves at least the same care, because it is an easier mistake to make than a broken pack.

The same lookup has a second fault. The loop starts at 1, which is right, since the first scene is loaded in every run and cannot also be the practice scene beside itself. However, when somebody names that first scene, the loop passes over it and the function reports that no scene of that name is in the build list. It is in the list, at index 0. A user who opens `project.json` to check finds the name there and has no idea what to correct.

Both faults come from the lookup being buried in the loading. I want to take the question of which entry the command line means, and whether it can be played, out into a small function of its own, `PracticeScene`. It takes the `Project` and the name, and returns an empty `std::optional<int>` when no scene is named, the index when one matches, and otherwise throws. It touches neither scenes nor files, so it can be called as soon as the project has been read.

In `RunGame` the earliest sensible moment is directly after the `Engine` is constructed, because the engine holds the project and therefore the build list. Calling `PracticeScene` there, before `tools.Start(engine)`, puts the refusal ahead of the output files and the save folder. I considered moving `tools.Start` and the save store behind the loading of the scenes instead. That would upset more than it repairs: the level pack has to be in place before scenes load, and game code may well ask for the save store while they do.

Checking before `tools.Start` is only right if mounting a level pack cannot change the build list. A level pack is described as a folder of level files without a `project.json`, and the pack replaces the level list, not the scenes. The names in `/scenes` are therefore most likely the same before and after the mount, though it is worth confirming that `Start` leaves `GetProject().scenes` alone.

`LoadStartScenes` keeps its own call to the same function. The browser entry and several tests call it directly without going through `RunGame`, and it needs the index anyway. The call goes first, ahead of `LoadScene(0)`, so those callers also get a refusal that builds nothing, which matches what `LoadError` promises about a failed load. In a desktop run the name is then resolved twice, which costs one short walk over the list at start-up. Handing the index over instead would mean changing a signature that other files use.

Take a run with `--scene TestAren --trace run.jsonl`, where the list holds `TestArena` but not the misspelt name. At present `run.jsonl` is opened, the save folder is made, the first scene is loaded, and then the error `project.json: /scenes: no scene named 'TestAren' in the build list` is thrown. With the check in place the same error with the same text is thrown straight after the engine is constructed, and `run.jsonl` keeps its contents. The exception type stays `LoadError`, so the exit code should not change.

Now take a list whose entry 0 has the stem `Main`, and a run with `--scene Main`. At present the message is `project.json: /scenes: no scene named 'Main' in the build list`. The new message begins `project.json: /scenes/0: 'Main' is the first scene` and goes on to say that every run loads it and that another one has to be named. The later entries are still searched first, so if a later scene shares the stem of the first, it is found and opened as it is today.

Some edge cases are worth stating. An empty build list must not be indexed at 0, so the first-scene test is guarded by `list.empty()`. An empty name returns at once, so ordinary runs see no difference. When two things are wrong together, the scene name is now reported ahead of a broken level pack or a broken first scene. I find that acceptable, since either problem stops the run and the name is the cheaper one to correct.

Switching off each `GameManager` in the persistent scene has to stay between the two loads, because the practice scene must not have the main menu put over it. That code keeps its order and simply loses a level of nesting, as the search no longer wraps around it. The comment on `saves` should mention the scene name next to the level pack, since both now leave the save alone. The helper names `Project`, `std::filesystem::path` and `std::string` itself, so their headers should be included directly.

A test should write some text into a trace file, call `RunGame` headless with an unknown scene name and a save folder that does not exist yet, and check that the result is 1, that the text is still there and that the folder has not appeared. A second should call `LoadStartScenes` with the first scene's name and check that the error says it is the first scene. A third should confirm that a valid practice scene still loads with the `GameManager` switched off.

@@ -12,6 +12,7 @@
 #include "platform/Engine.h"
 #include "platform/LoadError.h"
 #include "platform/Log.h"
+#include "platform/Project.h"
 #include "platform/SaveStore.h"
 #include "platform/Services.h"
 #include "platform/render/NullRenderer.h"
@@ -20,10 +21,31 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace sb {
+
+namespace {
+// The place in the build list of the practice scene called `name`; nothing when the name is empty
+// (the game starts at its menu). Throws LoadError for a name that cannot be played. It only reads
+// the project, so it can be asked before any scene is loaded or any file is opened.
+std::optional<int> PracticeScene(const Project& project, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const auto& list = project.scenes;
+    const auto isNamed = [&](size_t i) { return std::filesystem::path(list[i]).stem() == name; };
+    for (size_t i = 1; i < list.size(); ++i)
+        if (isNamed(i)) return static_cast<int>(i);
+    // The first scene is in the list, but it is the one a practice scene is opened next to.
+    if (!list.empty() && isNamed(0)) {
+        throw LoadError("project.json: /scenes/0: '" + name +
+                        "' is the first scene, which every run loads; name another one to open next to it");
+    }
+    throw LoadError("project.json: /scenes: no scene named '" + name + "' in the build list");
+}
+} // namespace
 
 #ifndef __EMSCRIPTEN__
 namespace {
@@ -54,20 +76,15 @@
 #endif
 
 void LoadStartScenes(Engine& engine, const CommandLine& options) {
+    // Settled before the first scene is loaded: a name that cannot be played builds nothing.
+    const std::optional<int> practice = PracticeScene(engine.GetProject(), options.scene);
     Scene& persistent = engine.Scenes().LoadScene(0);
-    if (options.scene.empty()) return;
-    const auto& list = engine.GetProject().scenes;
-    for (size_t i = 1; i < list.size(); ++i) {
-        if (std::filesystem::path(list[i]).stem() == options.scene) {
-            // A practice scene plays on its own: the game's start-up would put the main menu over
-            // it and load the menu scene beside it.
-            for (size_t r = 0; r < persistent.RootCount(); ++r)
-                if (GameManager* game = persistent.Root(r).GetComponentInChildren<GameManager>()) game->SetEnabled(false);
-            engine.Scenes().LoadScene(static_cast<int>(i));
-            return;
-        }
-    }
-    throw LoadError("project.json: /scenes: no scene named '" + options.scene + "' in the build list");
+    if (!practice) return;
+    // A practice scene plays on its own: the game's start-up would put the main menu over it and
+    // load the menu scene beside it.
+    for (size_t r = 0; r < persistent.RootCount(); ++r)
+        if (GameManager* game = persistent.Root(r).GetComponentInChildren<GameManager>()) game->SetEnabled(false);
+    engine.Scenes().LoadScene(*practice);
 }
 
 // The browser has no window of SDL's and no process to exit: its entry is RunInBrowser
@@ -97,13 +114,17 @@
         }
     }
     try {
-        // Made once the tools have loaded what they need: a broken level pack leaves the save alone.
+        // Made once the scene's name is checked and the tools have loaded what they need: a name
+        // that cannot be played or a broken level pack leaves the save alone.
         std::optional<SaveStore> saves;
         RunTools tools(options);
         // Declared before the engine: the engine's systems call into the renderer until it goes.
         std::unique_ptr<IFrameRenderer> renderer = window ? MakeFrameRenderer() : nullptr;
         FrameClock clock;
         Engine engine(Engine::Options{assets, window ? &clock : tools.ReplayClock()});
+        // Asked here only for its LoadError (LoadStartScenes looks the scene up again): Start opens
+        // the output files, and a mistyped --scene must not empty an earlier trace or recording.
+        PracticeScene(engine.GetProject(), options.scene);
         tools.Start(engine);
         saves.emplace(saveDir);
         Services::SetSaveStore(&*saves);
